The X11 recorder test changes state that belongs to the whole process and does not always put it back. If opening the log fails, `KORVALIN_SCREEN` stays unset, so later tests in the same process may get the real grabber. If the width check fails, the recording log and the frame clocks stay open. Even a passing run turns a `KORVALIN_SCREEN` that was not set into one that is set but empty. The test should leave the variable as it found it, and leave the log and clocks closed, whether it passes or stops early.

The test needs the real grabber for one recorder, so it reads `KORVALIN_SCREEN` into `screen`, unsets the variable, installs the frame semaphores and opens the log. It puts the variable back just after `data_collector` is constructed, and closes the log and the semaphores once the recording block has ended. All of this cleanup consists of plain statements in the test body, so it happens only if execution reaches them.

A fatal gtest assertion returns from the test function, and three such assertions sit between the setup and the cleanup. `ASSERT_EQ(1, openLog())` comes after `qunsetenv` and `installFrameSemaphores`, so a failure there leaves the variable unset and the semaphores open. `ASSERT_EQ(320, recorder.recordWidth())` comes after the variable is back but before `closeLog` and `closeFrameSemaphores`. A failure there destroys the recorder, yet leaves the log and the semaphores open.

The comment above the setup says that the other recorders use the fake grabber, and `KORVALIN_SCREEN` is evidently what selects it. If the variable is lost, tests that run later in the same process probably grab the real screen and fail for reasons unrelated to their own subject. A log that stays open is just as misleading, because a later recording could probably end up writing into the folder of this one. One honest failure would then hide behind several false ones.

The second fault needs no failing check. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, and `qputenv` then always sets the variable. If `KORVALIN_SCREEN` holds, say, `fake` before the test, the present lines restore `fake` correctly. If it is not set at all, they leave it set with an empty value, so `qEnvironmentVariableIsSet` changes from false to true across the test. With the new lines the first case still ends with `fake`, and the second ends with the variable unset.

Repeating the cleanup in front of each assertion would be fragile, because the next fatal check added to the test would need the same care. Turning the assertions into `EXPECT_` checks would let the test carry on with no log or with the wrong picture size. Destructors run on every return, so I want two small local classes: `UnsetVariable` for the environment variable and `RecordingSession` for the semaphores and the log. A gtest fixture with `TearDown` could close the log and the clocks as well, but the variable has to come back in the middle of the test, so an object with its own early `restore` suits it better.

That timing matters. The variable must be missing while the recorder is constructed and must be back straight afterwards, which is where the present `qputenv` stands. The scope of the guard cannot express this, because the guard has to exist before the recorder while the recorder has to live on. `restore` is therefore called explicitly after construction, and the destructor covers the earlier exit. `restore` clears `m_wasSet` once it has run, so the destructor does not write the variable a second time.

Order matters for the session too. The recorder has to be gone before the log closes, since its destructor finishes the file and logs the stop. `session` is declared outside the block that holds the recorder, so an early return from inside the block destroys the recorder first and the session after it. On the normal path `finish` runs at the point where `closeLog` and `closeFrameSemaphores` are called today, so both are closed before FFmpeg makes its own grab. `m_finished` keeps the destructor from closing them again.

If `openLog` returns -1, the assertion still reports that value, because `RecordingSession` keeps the result and the test compares `logResult()` with 1. Today that run ends with `KORVALIN_SCREEN` unset and the semaphores open. With the new lines the session closes the semaphores and the screen guard puts the value back. `finish` also calls `closeLog` in that case, which is harmless because `closeLog` does nothing when the log is closed. For a width of 318, say, the check against 320 still fails as it does now, but the log and the semaphores are closed on the way out.

The passing path can pin down part of this itself. I record whether `KORVALIN_SCREEN` is set before the guard takes it away, and expect the same answer after `restore`; the present `qputenv` would fail that check in a run where the variable is unset. After `finish` I also expect `isLogOpen()` to be false. The early exits cannot be exercised without forcing a failure, so there I rely on the destructors. The existing assertions keep their conditions, and the classes stay in the anonymous namespace, so other tests are not affected by them.

@@ -3,6 +3,7 @@
 #include "media_tools.h"
 #include "recording_support.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -33,6 +34,56 @@
     bool painted = false;
 };
 
+// An environment variable taken away for a while and put back as it was: with
+// its value, or not set at all. The destructor covers an early return.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable() { restore(); }
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        m_wasSet = false;
+    }
+
+private:
+    Q_DISABLE_COPY(UnsetVariable)
+    const char *const m_name;
+    bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// The frame clocks and the log of one recording, closed on every way out of
+// the test. Declared before the recorder, so that it goes after it.
+class RecordingSession {
+public:
+    RecordingSession()
+    {
+        installFrameSemaphores();
+        m_logResult = openLog();
+    }
+    ~RecordingSession() { finish(); }
+    int logResult() const { return m_logResult; }
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        closeLog();
+        closeFrameSemaphores();
+    }
+
+private:
+    Q_DISABLE_COPY(RecordingSession)
+    int m_logResult = -1;
+    bool m_finished = false;
+};
+
 } // namespace
 
 TEST(RecorderOnX11, TheRecordedWindowMatchesFfmpegsGrabOfIt)
@@ -49,14 +100,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(window.painted);
     // The real grabber for this recorder; the fake one for the others.
-    const QByteArray screen = qgetenv("KORVALIN_SCREEN");
-    qunsetenv("KORVALIN_SCREEN");
-    installFrameSemaphores();
-    ASSERT_EQ(1, openLog());
+    const bool screenWasSet = qEnvironmentVariableIsSet("KORVALIN_SCREEN");
+    UnsetVariable screen("KORVALIN_SCREEN");
+    RecordingSession session;
+    ASSERT_EQ(1, session.logResult());
     QRect recorded;
     {
         data_collector recorder(false, &window);
-        qputenv("KORVALIN_SCREEN", screen);
+        screen.restore();
+        EXPECT_EQ(screenWasSet, qEnvironmentVariableIsSet("KORVALIN_SCREEN"));
         recorded = QRect(window.geometry().topLeft(), QSize(recorder.recordWidth(), recorder.recordHeight()));
         ASSERT_EQ(320, recorder.recordWidth());
         releaseTicks(32);
@@ -67,8 +119,8 @@
         }
     }
     const QString file = QString::fromStdString(recordingFolder()) + "all-in-one.wmv";
-    closeLog();
-    closeFrameSemaphores();
+    session.finish();
+    EXPECT_FALSE(isLogOpen());
 
     // FFmpeg's grab of the same rectangle, without the pointer, in full range
     // as the client converts.
